Duplicating an argument array can silently produce a damaged copy. When memory runs out for one of the strings, the result has a null entry in that position, which looks exactly like a null entry copied from the source, so the caller cannot tell that an argument was lost. A duplicate should be either complete or not made at all. If a string cannot be copied, the caller should get null, as already happens when the array itself cannot be allocated, and the unfinished copy should not leak. Successful duplicates, including null entries and empty arrays, must stay as they are.

`duplicateArgs` allocates an array of `argc` pointers with `malloc`, returns null if that fails, and then fills each slot with either `::strdup(argv[i])` or `nullptr`. The first allocation is checked, but the string allocations are not. `strdup` returns null when it runs out of memory, and the loop stores that null as if it were a valid entry. The function then returns a non-null array, which tells the caller that everything went well.

What makes this worse than an ordinary unchecked allocation is that null already has a meaning here. A null source entry is deliberately carried over as null, so a null slot in the result can mean "the source had nothing here" or "the argument was lost". The array has no other place to record the difference. A caller could only work it out by comparing the copy with the source slot by slot, and no caller should have to do that.

Take `argc` 3 with the entries "tool", "-x" and "in", and suppose that `strdup` fails for "-x" only. The present loop stores a copy of "tool", then null, then a copy of "in", and returns that array. A program that parses it either loses an option or passes a null pointer to a string function. With the new behaviour the function stops at "-x", frees the copy of "tool" and the array, and returns null. It never tries to copy "in".

Now take `argc` 3 with the entries "a", null and "b" and enough memory. Today the result is a copy of "a", a null, and a copy of "b". That has to stay the same, so the failure test cannot simply be "the stored pointer is null". It must apply only when the source entry was not null. I therefore keep the two cases apart: a null argument is stored as null and counts as success, while a null from `strdup` on a real string counts as failure.

Null is the right failure signal because the function already returns it when the array cannot be allocated. Throwing `std::bad_alloc` would introduce a second way of failing into a function that reports failure through its return value. Callers that test the result today also get the new case handled without any change. I still have to check that the application code, which calls `duplicateArgs` on its own arguments, does test for null, but it needs that test already for the array allocation.

I also considered putting all the strings into one block together with the pointers, which would leave a single allocation to check. That would break the people who use the result. The caller owns both levels and frees each string and then the array, so every string has to remain a separate `malloc` allocation. Keeping `strdup` for each entry preserves that contract exactly.

Giving up halfway means that somebody has to free what has been copied so far. A cleanup loop inside `duplicateArgs` would work, but it would mix the undo logic with the copying and would need its own count of finished entries. I prefer a small class local to this source file, `ArgsCopy`, which owns the array and the strings until the copy is finished. Its destructor frees the first `mCount` strings and then the array, and `finish` gives the array away, so that the destructor has nothing left to do. `duplicateArgs` can then return null from the middle of its loop without any cleanup of its own. The class must not be copyable, because two owners would free the same memory twice.

The count matters for correctness, because the array comes from `malloc` and its slots are uninitialised at first. `append` raises `mCount` only after it has an entry to store, so the destructor never reads a slot that was not written. Null entries within the counted part are harmless, since `std::free` accepts a null pointer. `finish` uses `std::exchange`, which needs the `<utility>` header.

The empty case needs care. With `argc` 0, `malloc` may return either null or a unique pointer, and the present code passes on whichever it gets. The new code does the same: a null array leads to an early null return, and a non-null one goes through a loop that does nothing and is then handed over. So null from an empty duplicate still does not prove a failure. The comments on `duplicate` and on the class should say so, and the comment at the top of the file should state the new all-or-nothing rule.

The tests should fix the behaviour that must not move: copies in the right order and at different addresses from the source, a null entry in the middle that stays null with the following string still copied, and `argc` 0 with both a null and a non-null source. The failing path needs an allocator that can be told to fail on a chosen call. If the test setup allows that, the case to cover is a failure on the second of three strings, with null expected and every earlier allocation released.

@@ -3,6 +3,8 @@
  * the array alone, never the strings, and an owned array must come from malloc because std::free
  * releases it. The set overloads all end in the one that releases the old array before storing the
  * new. Removal edits the array in place, so other holders of a borrowed array see the change.
+ * A duplicate is complete or not made at all: when one string cannot be copied, the unfinished
+ * copy is freed and the caller gets null.
  */
 #include <orvane/commandline/Argv.h>
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Orvane::CommandLine {
 
@@ -23,6 +26,7 @@
   if (mOwns) std::free(mArgv);
 }
 
+// Null when the array or one of its strings cannot be copied; an empty Argv may give null as well.
 char** Argv::duplicate() const { return duplicateArgs(mArgc, mArgv); }
 
 void Argv::release(char** incoming) {
@@ -49,6 +53,49 @@
   set(countArgs(const_cast<const char**>(argv)), argv, owns);
 }
 
+namespace {
+
+// A two-level copy under construction. The array and the strings appended so far belong to this
+// object until finish() hands them over, so a copy that is given up midway leaks nothing.
+class ArgsCopy {
+ public:
+  // With capacity 0, malloc may return null without having failed.
+  explicit ArgsCopy(std::size_t capacity)
+      : mArray(static_cast<char**>(std::malloc(sizeof(char*) * capacity))) {}
+  ArgsCopy(const ArgsCopy&) = delete;
+  ArgsCopy& operator=(const ArgsCopy&) = delete;
+
+  // Only the first mCount slots were written; the others are uninitialised.
+  ~ArgsCopy() {
+    if (mArray == nullptr) return;
+    for (std::size_t i = 0; i < mCount; ++i) std::free(mArray[i]);
+    std::free(mArray);
+  }
+
+  bool allocated() const { return mArray != nullptr; }
+
+  // False when the string cannot be copied. A null entry is no failure and stays null: strdup of
+  // a null pointer would crash.
+  bool append(const char* arg) {
+    char* copy = nullptr;
+    if (arg != nullptr) {
+      copy = ::strdup(arg);
+      if (copy == nullptr) return false;
+    }
+    mArray[mCount++] = copy;
+    return true;
+  }
+
+  // The caller owns the array and its strings from here on.
+  char** finish() { return std::exchange(mArray, nullptr); }
+
+ private:
+  char** mArray;
+  std::size_t mCount = 0;
+};
+
+}  // namespace
+
 int Argv::countArgs(const char** argv) {
   if (argv == nullptr) return 0;
   int count = 0;
@@ -57,14 +104,14 @@
 }
 
 // The copy has exactly argc entries and no null after them, so countArgs must not be run on it.
-// With argc 0, malloc may return null without having failed.
+// A null entry in it always stands for a null entry in argv, never for a string that was lost.
 char** Argv::duplicateArgs(int argc, char** argv) {
   assert(argc >= 0 && (argc == 0 || argv != nullptr));
-  auto* copy = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(argc)));
-  if (copy == nullptr) return nullptr;
-  // A null entry stays null: strdup of a null pointer would crash.
-  for (int i = 0; i < argc; ++i) copy[i] = argv[i] != nullptr ? ::strdup(argv[i]) : nullptr;
-  return copy;
+  ArgsCopy copy(static_cast<std::size_t>(argc));
+  if (!copy.allocated()) return nullptr;
+  for (int i = 0; i < argc; ++i)
+    if (!copy.append(argv[i])) return nullptr;
+  return copy.finish();
 }
 
 int Argv::findArg(const char* arg) const {
